The dump reports the state of every control in each open window, but `set` can only write shared tables and the fields of registered parts. A script therefore cannot fill a text box, choose an option button, disable a button or change a timer's interval by name. Let `set` accept `windows.FORM.CONTROL.PROPERTY`, with an index for an element of a control array. It should cover each control property the dump reports except `kind`, `container` and `Mode`, and take values as the dump gives them. A refusal should say why. The dump's contents must stay as they are.

`Game::set` splits its name at the first dot and looks for a setter registered under the part before that dot. If the loop finds none, the result is the text "no part named ... to set". The dump, on the other hand, always writes a "windows" member holding `windowstate` for each open form. So the program can describe every control of a window, yet it offers no way to write any of them back by name unless a screen registers a setter of its own.

Take `set("windows.testmain.Text1.Text", {}, "abc")` with a form `testmain` open that has a lone text box `Text1`. At present the key is "windows" and the field is "testmain.Text1.Text". Assuming no part is registered under that key, the caller gets "no part named windows to set". With the new behaviour the field splits again at its first and last dots, which are at positions 8 and 14. That gives the window `testmain`, the control `Text1` and the property `Text`. The text box then receives "abc" and the result is the empty string.

I could have each screen register setters for its own controls through `addsetter`. That would repeat the same lookup in every screen, and it would miss any control whose author forgot it. The names and types of the properties are the same for all windows, and this file already knows them because `controlstate` writes them out. The generic write belongs beside the generic read.

The simplest form would be a second switch over the kinds that only writes. I don't want that, because the two lists would drift apart: a property added to the dump would silently be missing from `set`. `tabledump.h` already solves this for the shared tables with `eachtable`, one list that hands a name and a field to a visitor. I follow that pattern with `eachproperty`, which passes the visitor a name, the present value and a function that stores a new value. `controlstate` becomes one visitor and `setproperty` another.

The dump has to come out unchanged, and the order matters because JSON objects here keep the order in which their members are first set. So `eachproperty` goes through the geometry and `Visible` for visual controls, then `Enabled`, then the two colours for visual controls, then whatever belongs to the kind. That is the order `controlstate` uses today. The colours were cast to `long long` before being stored. They now go in as unsigned 32-bit values, and `json::Value` turns either type into the same double.

Three members stay outside the shared list. `kind` and `container` describe what the control is, and `Mode` is the state of the media device, which the control can only report. `controlstate` keeps writing them itself, with `Mode` after `FileName` as now. A request to set any of the three gets the answer that there is no such property to set, together with the control's name and kind.

The present switch relies on unchecked `static_cast`s, and a comment there warns that each case must name the right class. In a shared list that also writes, a wrong cast would do more harm than in one that only reads. I use `dynamic_cast` instead, as `Form::findas` does in the platform, and each property that belongs to particular kinds is passed on only when its cast succeeds. What is lost is a possible compiler warning for an unhandled kind in that switch, but `kindname` still has a switch over the same enum. The extra casts cost a little per control during a dump, which I accept.

Values are read by type. Integers and texts go through `storecell`, so they follow the same rules as table cells: a decimal integer that fits 32 bits, or the text as it stands. A flag must be "true" or "false", as JSON writes it. A colour needs its own reader, because the system colours have the high bit set. `SysButtonFace` is 0x8000000F, which the dump writes as 2147483663, and that does not fit a signed 32-bit integer. `std::from_chars` into the unsigned colour type accepts it, and comparing the end pointer rejects trailing characters, so "12x" is refused.

Control arrays need care because their elements share one name. The platform gives a lone control the index -1, so I must not let a caller's -1 match one by accident. The comparison therefore has two cases: a control without an index matches only an empty index list, and an element matches only a list of exactly one equal index. With elements 0 to 2, asking for index 5 finds nothing, and so does leaving the index out. The message says whether the lookup was made with an index or without one.

Writing a property can run game code. The platform documents that setting `Text` raises Change when the text differs, and that `Value(true)` on an option button raises Click. A script probably wants exactly that, since it is what happens when the screen's own code sets the property. But such a handler can raise a run-time error or unload its own window, so I run the write inside `application.dispatch`, which is the documented way to run game code and is how the program already starts the game.

Dispatch matters for lifetime as well. The visitor goes on through the rest of the list after the write, so it reads the control again after a handler may have closed the window. `application.h` says that an unloaded form is destroyed only when no handler runs. While the outer dispatch is active, the control should therefore still exist. Nothing touches the control once dispatch has returned, and the result is a string of its own.

The new branch comes after the loop over registered setters. A part registered as "windows" would thus keep precedence, and every key other than "windows" gets the same answer as before. The visible change is for names beginning with "windows.", which previously ended in the "no part named" text and now either succeed or get a more specific reason. A field with fewer than two dots, such as "testmain.Text1", is answered with the expected form of the name.

I add no range checks beyond the type. A negative width or a strange interval goes to the property function just as it would from a screen's own code, and it is the platform's job to deal with it. How the script driver splits a command into name, indexes and value still has to be checked, but `set` receives those three already separated, so the driver probably needs no change.

Tests should pin down a round trip: write a property of each value type, dump, and find the new value under the same window and control. They should also cover an array element, the same name without its index, a closed window, `Mode` on a media control, a malformed flag and a colour above the signed range. One test with a Change handler that unloads the window would guard the dispatch. Another should compare the members of a dumped control, in order, with what they are today.

@@ -4,15 +4,24 @@
  * screen looks up its name in the modal list and then hands it to the application, whose factory
  * closure builds the form on those shared tables. A dump gathers the tables, then the open
  * windows, then the registered parts into one JSON object. A set request goes either to a shared
- * table or, when its name has a dot, to the setter registered for the part before the dot.
+ * table or, when its name has a dot, to the setter registered for the part before the dot. The name
+ * windows.FORM.CONTROL.PROPERTY writes one property of a control in an open window.
  */
 #include "app/game.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/tabledump.h"
 
 namespace app {
+
+namespace {
+// Writes one property of a control in an open window; path is FORM.CONTROL.PROPERTY. "" when done,
+// else why not.
+std::string setproperty(platform::Application& application, std::string_view path,
+                        const std::vector<long long>& indexes, std::string_view value);
+}  // namespace
 
 Game::Game(std::unique_ptr<platform::Backend> backend)
     : tables_(std::make_unique<data::Module1>()), application_(std::move(backend)) {
@@ -57,7 +66,8 @@
 }
 
 std::string Game::set(std::string_view name, const std::vector<long long>& indexes, std::string_view value) {
-    // Only the first dot splits the name: "battle.a.b" gives key "battle" and field "a.b".
+    // Only the first dot splits the name: "battle.a.b" gives key "battle" and field "a.b". The field
+    // of "windows" is split further by setproperty.
     std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return setcell(*tables_, name, indexes, value);
     std::string_view key = name.substr(0, dot), field = name.substr(dot + 1);
@@ -69,6 +79,8 @@
         if (!f) return "no open window " + s.form + " (" + s.key + ".* is its state)";
         return s.fn(*f, field, indexes, value);
     }
+    // Comes after the registered setters, so a part registered as "windows" would take precedence.
+    if (key == "windows") return setproperty(application_, field, indexes, value);
     return "no part named " + std::string(key) + " to set";
 }
 
@@ -79,6 +91,7 @@
     json::Value windows = json::Value::object();
     for (platform::Form* f : application_.forms()) {
         forms.push(f->Name());
+        // set() finds the controls by these same names, under "windows." as well.
         windows[f->Name()] = windowstate(*f);
     }
     v["forms"] = std::move(forms);
@@ -96,6 +109,25 @@
 }
 
 namespace {
+
+// Reads the new value of a property: numbers and texts as a table's cell takes them, flags and
+// colours as the dump writes them. "" when done, else why not.
+std::string readvalue(int& out, std::string_view text) { return storecell(out, text); }
+std::string readvalue(std::string& out, std::string_view text) { return storecell(out, text); }
+
+std::string readvalue(bool& out, std::string_view text) {
+    if (text != "true" && text != "false") return "neither true nor false: " + std::string(text);
+    out = text == "true";
+    return {};
+}
+
+std::string readvalue(platform::Color& out, std::string_view text) {
+    // Unsigned, because the system colours have the high bit set.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || stop != end) return "not a colour number: " + std::string(text);
+    return {};
+}
 
 const char* kindname(platform::Kind k) {
     using platform::Kind;
@@ -113,46 +145,78 @@
     return "?";
 }
 
-json::Value controlstate(const platform::Control& c) {
+// Calls f(name, value, write) for every property of the control that can be written, in the order of
+// the dump: value is the present one, write(v) stores another of the same type. The one list of
+// these properties, for the dump and for set() alike.
+template <class F>
+void eachproperty(platform::Control& c, F&& f) {
+    if (c.visual()) {
+        f("Left", c.Left(), [&](int v) { c.Left(v); });
+        f("Top", c.Top(), [&](int v) { c.Top(v); });
+        f("Width", c.Width(), [&](int v) { c.Width(v); });
+        f("Height", c.Height(), [&](int v) { c.Height(v); });
+        f("Visible", c.Visible(), [&](bool v) { c.Visible(v); });
+    }
+    f("Enabled", c.Enabled(), [&](bool v) { c.Enabled(v); });
+    if (c.visual()) {
+        f("BackColor", c.BackColor(), [&](platform::Color v) { c.BackColor(v); });
+        f("ForeColor", c.ForeColor(), [&](platform::Color v) { c.ForeColor(v); });
+    }
+    // The casts are checked: each gives null unless the control is of that class.
+    auto caption = [&](auto* o) {
+        if (o) f("Caption", o->Caption(), [&](const std::string& v) { o->Caption(v); });
+    };
+    caption(dynamic_cast<platform::Label*>(&c));
+    caption(dynamic_cast<platform::CommandButton*>(&c));
+    caption(dynamic_cast<platform::Frame*>(&c));
+    caption(dynamic_cast<platform::OptionButton*>(&c));
+    if (auto* o = dynamic_cast<platform::OptionButton*>(&c)) f("Value", o->Value(), [&](bool v) { o->Value(v); });
+    if (auto* t = dynamic_cast<platform::TextBox*>(&c))
+        f("Text", t->Text(), [&](const std::string& v) { t->Text(v); });
+    if (auto* t = dynamic_cast<platform::Timer*>(&c)) f("Interval", t->Interval(), [&](int v) { t->Interval(v); });
+    if (auto* m = dynamic_cast<platform::MediaControl*>(&c))
+        f("FileName", m->FileName(), [&](const std::string& v) { m->FileName(v); });
+}
+
+std::string setproperty(platform::Application& application, std::string_view path,
+                        const std::vector<long long>& indexes, std::string_view value) {
+    std::size_t first = path.find('.'), last = path.rfind('.');
+    if (first == last) return "a control's property is named windows.FORM.CONTROL.PROPERTY";
+    std::string window(path.substr(0, first));
+    std::string name(path.substr(first + 1, last - first - 1));
+    std::string property(path.substr(last + 1));
+    platform::Form* f = application.form(window);
+    if (!f) return "no open window " + window;
+    platform::Control* control = nullptr;
+    for (const auto& c : f->controls()) {
+        // An element of a control array needs its index, any other control takes none.
+        bool same = c->Index() < 0 ? indexes.empty() : indexes.size() == 1 && indexes[0] == c->Index();
+        if (same && c->Name() == name) control = c.get();
+    }
+    if (!control)
+        return "no control " + name + (indexes.empty() ? " without an index" : " with that index") + " in " + window;
+    std::string why = "no property " + property + " to set on " + name + " (" + kindname(control->kind()) + ")";
+    // A write may raise the screen's Change or Click, so it is dispatched as game code. This also
+    // keeps the control alive to the end of the list when such a handler unloads the window.
+    application.dispatch(f, [&] {
+        eachproperty(*control, [&](const char* key, const auto& now, const auto& write) {
+            if (property != key) return;
+            auto v = now;
+            why = readvalue(v, value);
+            if (why.empty()) write(v);
+        });
+    });
+    return why;
+}
+
+json::Value controlstate(platform::Control& c) {
     using platform::Kind;
     json::Value v = json::Value::object();
     v["kind"] = kindname(c.kind());
     if (c.Container()) v["container"] = c.Container()->Name();
-    if (c.visual()) {
-        v["Left"] = c.Left();
-        v["Top"] = c.Top();
-        v["Width"] = c.Width();
-        v["Height"] = c.Height();
-        v["Visible"] = c.Visible();
-    }
-    v["Enabled"] = c.Enabled();
-    if (c.visual()) {
-        v["BackColor"] = static_cast<long long>(c.BackColor());
-        v["ForeColor"] = static_cast<long long>(c.ForeColor());
-    }
-    // The casts below are unchecked, so each case must name the class that really belongs to that
-    // kind.
-    switch (c.kind()) {
-        case Kind::Label: v["Caption"] = static_cast<const platform::Label&>(c).Caption(); break;
-        case Kind::CommandButton: v["Caption"] = static_cast<const platform::CommandButton&>(c).Caption(); break;
-        case Kind::Frame: v["Caption"] = static_cast<const platform::Frame&>(c).Caption(); break;
-        case Kind::OptionButton: {
-            const auto& o = static_cast<const platform::OptionButton&>(c);
-            v["Caption"] = o.Caption();
-            v["Value"] = o.Value();
-            break;
-        }
-        case Kind::TextBox: v["Text"] = static_cast<const platform::TextBox&>(c).Text(); break;
-        case Kind::Timer: v["Interval"] = static_cast<const platform::Timer&>(c).Interval(); break;
-        case Kind::MediaControl: {
-            const auto& m = static_cast<const platform::MediaControl&>(c);
-            v["FileName"] = m.FileName();
-            v["Mode"] = m.Mode();
-            break;
-        }
-        case Kind::Image:
-        case Kind::PictureBox: break;
-    }
+    eachproperty(c, [&](const char* name, const auto& value, const auto&) { v[name] = value; });
+    // The device's own state, which can only be read and so is not in the list.
+    if (c.kind() == Kind::MediaControl) v["Mode"] = static_cast<const platform::MediaControl&>(c).Mode();
     return v;
 }
 
